The depth-glow merge, the opacity stage and the final composite each spell out the same traversal by hand: clip the rectangle, split it into bands, loop over the rows and fetch the row pointers. The worlds a stage clips against and the worlds whose rows it touches are written separately, so a later change could let them drift apart and read past a buffer. Please have the three stages share one traversal in which the clip always covers the worlds being walked, leaving each stage with only its own row work. Pixels, returned errors and signatures must stay the same.

The three stages in this file do the same thing around different arithmetic. Each calls clipToWorlds to get a WorldSpan, passes span.bandRows() to host.runRowBands, loops y from band.begin to band.end, and calls rectRow for each world it touches. Only the innermost step is specific to a stage: mergeDepthGlow per pixel for the merge, applyOpacityRow for opacity, and compositeRowByView for the final composite.

The repetition matters because the copies carry a safety condition. depthGlowMergeStage clips to &main and &depth, and a few lines later it fetches rows from main and depth. finalCompositeStage does the same with &output and &glow. Nothing connects the two lists. If someone gives a stage another world to read and forgets to name it in the clip, the code still compiles and only goes wrong when that world is smaller than the rectangle. Today the lists agree in all three stages, so this is a weakness in the structure and not a wrong result.

I want one place where the worlds are named once, with both the clip and the row pointers derived from that single list. A small template, forEachRectRow, can do this. It takes the host, the rectangle, a row body, the world to write and any worlds to read. It clips to all of them, runs the bands, and calls the body with the row pointers and the clipped column count. A stage then holds a lambda over one row and a single call, and it has no span of its own that could be wrong.

I considered two separate helpers, one for a single world and one for a pair, because opacityStage works in place on glow while the other two stages read a second world. That would leave two copies of the loop I am trying to write once. A parameter pack for the read worlds covers both cases: with an empty pack the call becomes clipToWorlds(rect, &target), and with one world it becomes clipToWorlds(rect, &target, &source). clipToWorlds accepts at most two worlds, so passing a second read world fails to compile instead of walking a world that was never clipped, which is the behaviour I want.

The pack has to come last for its types to be deduced, so the row body goes before the worlds in the argument list. Passing a multi-line lambda in the middle of a call reads badly, so each stage names its lambda first and then passes it. The world to write is a non-const reference and its row arrives as Pixel *, while the read worlds are const and their rows arrive as const Pixel *. The lambda signatures therefore show which side a stage may modify, as the present rectRow<Pixel> and rectRow<const Pixel> calls do.

I also thought about moving the choice of view out of the row level, so that finalCompositeStage would select a row function once. I am leaving that alone. compositeRowByView is declared in the header and the colour glow tail calls it for its own rows, so it has to keep its meaning in any case, and one test of view per row is probably negligible beside the pixel work. The blend mode is still resolved once per stage, before any worker starts, and the lambda captures the resolved value.

As an example, take a merge with a rectangle of left 10, top 5, right 110, bottom 55, a main world of 200 by 100 and a depth world of 80 by 40. The rectangle is 100 columns by 50 rows, and the depth world cuts it to 70 columns and 35 rows. With four worker calls the bands hold 9, 9, 9 and 8 rows. The present code visits exactly those rows and calls mergeDepthGlow for x from 0 to 69. The shared traversal computes the same span from the same two worlds, so it makes the same calls on the same pixels.

The empty case works out the same way. If opacityStage gets a rectangle whose left edge is 90 and a glow world 80 columns wide, the column count falls to -10 and clipToWorlds returns an empty span. bandRows() is then 0, every band is empty, and applyOpacityRow is not called, either now or afterwards. The result of runRowBands is still returned directly, so an error from the host's iteration reaches the caller as before.

Threading needs a moment's care. One row body is shared by all workers through a const reference, so it must not keep changing state. The three lambdas meet that: the merge captures nothing, opacity captures a double by value, and the final composite captures mode and view by value. Each band still writes only its own rows of the target world. The references captured inside the traversal are safe because runRowBands already relies on its job living on the stack until the host's iteration returns.

A test should pin down results that must not move. For each pixel form I would run the stages with a second world smaller than the rectangle and check that pixels outside the clipped span keep their values, then compare the inside with mergeDepthGlow, applyOpacityRow and compositeRowByView applied directly. An offset rectangle matters here, because it exposes a mistake in the row origin that a rectangle at 0, 0 would hide. A rectangle lying wholly outside the world should leave it untouched and return PF_Err_NONE. A StageHost with a null iterate is enough for all of these.

@@ -1,5 +1,6 @@
-// The merge, opacity and final composite over the host's workers; per-pixel rules are
-// PixelComposite's, CompositeRows' and GlowColorFinish's.
+// The merge, opacity and final composite over the host's workers, all through one walk over the
+// rectangle's rows (forEachRectRow); per-pixel rules are PixelComposite's, CompositeRows' and
+// GlowColorFinish's.
 #include "render/composite/CompositeStages.h"
 
 #include <cstring>
@@ -11,6 +12,27 @@
 #include "render/pipeline/WorldRows.h"
 
 namespace AEUtil {
+
+namespace {
+
+// Calls body(target row, source rows..., cols) for every row of rect, spread over the host's
+// workers. The span is clipped to every world passed, so no row or column reads past any of them;
+// clipToWorlds takes two worlds, hence at most one source. Each band covers only its own rows of
+// target, so no two workers write the same pixel. The workers share body, which must not keep
+// changing state.
+template <class Pixel, class RowBody, class... Sources>
+PF_Err forEachRectRow(const StageHost &host, const PlaneRect &rect, const RowBody &body, PF_EffectWorld &target,
+                      const Sources &...sources) {
+    const WorldSpan span = clipToWorlds(rect, &target, &sources...);
+    // runRowBands hands out bands of [0, span.bandRows()) and returns its error; the lambda reads
+    // span, rect, body and the worlds by reference.
+    return host.runRowBands(span.bandRows(), [&](RowBand band) {
+        for (int32_t y = band.begin; y < band.end; ++y)
+            body(rectRow<Pixel>(target, rect, y), rectRow<const Pixel>(sources, rect, y)..., span.cols);
+    });
+}
+
+} // namespace
 
 // Normal blends each glow pixel onto out through compositeRowFast with a kernel mode already
 // resolved by the caller. Extract overwrites the output row with the glow row. Any other view
@@ -29,49 +51,35 @@
     }
 }
 
-// The span is clipped to both worlds, so no row or column reads past either one. Each band writes
-// only its own rows of main, so no two workers write the same pixel.
+// Merges pixel by pixel; main is written in place and depth is only read.
 template <class Pixel>
 PF_Err depthGlowMergeStage(const StageHost &host, PF_EffectWorld &main, const PF_EffectWorld &depth,
                            const PlaneRect &rect) {
-    const WorldSpan span = clipToWorlds(rect, &main, &depth);
-    // runRowBands hands out bands of [0, span.bandRows()) and returns its error; the lambda reads
-    // span, rect and both worlds by reference.
-    return host.runRowBands(span.bandRows(), [&](RowBand band) {
-        for (int32_t y = band.begin; y < band.end; ++y) {
-            Pixel *m = rectRow<Pixel>(main, rect, y);
-            const Pixel *d = rectRow<const Pixel>(depth, rect, y);
-            for (int32_t x = 0; x < span.cols; ++x)
-                mergeDepthGlow(m[x], d[x]);
-        }
-    });
+    const auto mergeRow = [](Pixel *m, const Pixel *d, int32_t cols) {
+        for (int32_t x = 0; x < cols; ++x)
+            mergeDepthGlow(m[x], d[x]);
+    };
+    return forEachRectRow<Pixel>(host, rect, mergeRow, main, depth);
 }
 
 // Scales alpha in place, row by row; the caller decides whether it runs at all (opacityStageRuns).
 template <class Pixel>
 PF_Err opacityStage(const StageHost &host, PF_EffectWorld &glow, const PlaneRect &rect, double opacity) {
-    const WorldSpan span = clipToWorlds(rect, &glow);
-    return host.runRowBands(span.bandRows(), [&](RowBand band) {
-        for (int32_t y = band.begin; y < band.end; ++y)
-            applyOpacityRow(rectRow<Pixel>(glow, rect, y), span.cols, opacity);
-    });
+    const auto scaleRow = [opacity](Pixel *row, int32_t cols) { applyOpacityRow(row, cols, opacity); };
+    return forEachRectRow<Pixel>(host, rect, scaleRow, glow);
 }
 
 // The kernel mode is resolved once per stage, not per pixel.
 template <class Pixel>
 PF_Err finalCompositeStage(const StageHost &host, PF_EffectWorld &output, const PF_EffectWorld &glow,
                            const PlaneRect &rect, A_long blendMode, A_long view) {
-    // Clipped to both output and glow, so the rows that are read and written stay inside each
-    // world.
-    const WorldSpan span = clipToWorlds(rect, &output, &glow);
     // The Blend Mode popup value becomes the kernel mode that compositeRowFast and compositePixel
     // switch on.
     const A_long mode = blendKernelMode(blendMode);
-    return host.runRowBands(span.bandRows(), [&](RowBand band) {
-        for (int32_t y = band.begin; y < band.end; ++y)
-            compositeRowByView(rectRow<Pixel>(output, rect, y), rectRow<const Pixel>(glow, rect, y), span.cols, mode,
-                               view);
-    });
+    const auto viewRow = [mode, view](Pixel *out, const Pixel *upper, int32_t cols) {
+        compositeRowByView(out, upper, cols, mode, view);
+    };
+    return forEachRectRow<Pixel>(host, rect, viewRow, output, glow);
 }
 
 // The templates are defined only in this file, so each pixel form is instantiated here explicitly;
